Looking up one variable in a process's environment is far more expensive than it needs to be. Each lookup allocates and zero-fills a full mebibyte and reads the environment to its end or to that limit, although an environment is usually a few kilobytes. The skill run code does this lookup for one process after another while it walks the process table, so the cost is paid many times over. The memory and reading should be in proportion to what the search actually needs. Results must stay the same, including the one-mebibyte limit on what is searched.

The cost sits in process_environment_value. It resizes a std::string to kMaxEnvironmentBytes, which is 1048576 bytes, and resize writes a zero into every one of them before in.read overwrites the first few kilobytes. The later resize to in.gcount() shortens the string but does not give the memory back. So every call touches a mebibyte, whatever the process looks like, and the comment on the constant itself says that an environment is a few kilobytes.

This would hardly matter for a single call, but skill_runs.cpp calls the function with kSkillRunVariable from inside for_each_group_member and for_each_process. The walk over the process table therefore pays this price again and again, and clearing memory probably outweighs the real work of reading and comparing a few kilobytes. The present code also reads everything before it compares the first entry, so finding the variable early saves no reading.

I want to read the environment in pieces of 16384 bytes and compare the entries as they arrive. A usual environment then fits in the first piece, and a match returns without asking for the next one. Asking for the file size first and allocating exactly that is no help, because files under /proc generally report a size of zero. Lowering kMaxEnvironmentBytes would be simpler, but it would change which variables can be found. A buffer kept between calls would avoid the repeated allocation, but it would add shared state that has to be safe across threads, which is too much for this gain.

The delicate case is an entry that crosses the end of a piece. Suppose RUN=7 starts at offset 16380, so that RUN= fills the first piece and the 7 is the first byte of the second. Comparing at once would match the prefix and return an empty value. So when no zero byte is found and more text may follow, the inner loop stops and leaves `at` at the start of that entry. After the next piece the zero byte is found at offset 16385, and the result is "7", just as the present code gives after its single large read.

The end of the text needs the opposite treatment. The present code lets a last entry without a zero byte end at all.size(), and that has to hold only once nothing more can come. The helper answers false when the stream has failed on a short read or when the text has reached the limit. If the environment is exactly 16384 bytes long, the first read succeeds in full, the second adds nothing, and the unfinished entry is then compared with all.size() as its end. At the limit a value is cut off at 1048576 bytes, as it is today.

Waiting for the rest of an entry could make a very long entry expensive, if each round looked for the zero byte from `at` again. The bytes from `at` up to the previously held size are already known to contain none, so the search can start at the larger of the two offsets. Each byte is then searched for a terminator only once. That needs std::max, and the piece size needs std::min, so <algorithm> has to be included.

For an ordinary input, take the 16 bytes of PATH=/bin and RUN=7, each with its zero byte, and a search for RUN. Today the function prepares 1048576 bytes, reads 16, skips the entry that ends at offset 9, and returns "7" from offset 14. With pieces it prepares 16384 bytes, reads the same 16, sees the short read as the end, and returns the same "7".

A test should start a child process with a chosen environment and pin down the results rather than the speed. The useful cases are a variable near the start, one whose value crosses offset 16384, one that comes last after several pieces, one with an empty value, and one that is absent. A name such as PATH must still not match PATHS=x, which the prefix with its equals sign ensures as before. The signature does not change, so the callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "core/process_table.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,20 @@
 
 // An environment is a few kilobytes; one that is not is no process of ours.
 constexpr std::size_t kMaxEnvironmentBytes = 1 << 20;
+// Read in pieces of this size, so that a usual environment needs only the first.
+constexpr std::size_t kEnvironmentChunkBytes = 16 << 10;
+
+// Appends the next piece of an environment to `text`, which never grows past the limit. False when
+// no more can follow: the file has ended or the limit is reached.
+bool append_environment_chunk(std::ifstream& in, std::string& text) {
+  const std::size_t held = text.size();
+  const std::size_t wanted = std::min(kEnvironmentChunkBytes, kMaxEnvironmentBytes - held);
+  text.resize(held + wanted);
+  in.read(text.data() + held, static_cast<std::streamsize>(wanted));
+  // Cut to what was really read.
+  text.resize(held + static_cast<std::size_t>(in.gcount()));
+  return in && text.size() < kMaxEnvironmentBytes;
+}
 
 bool all_digits(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
@@ -88,20 +103,26 @@
 std::optional<std::string> process_environment_value(pid_t pid, std::string_view name) {
   std::ifstream in(fs::path("/proc") / std::to_string(pid) / "environ", std::ios::binary);
   if (!in) return std::nullopt;
+  const std::string prefix = std::string(name) + "=";
   std::string all;
-  all.resize(kMaxEnvironmentBytes);
-  in.read(all.data(), static_cast<std::streamsize>(all.size()));
-  // Cut to what was really read; whatever lies past the limit is not searched.
-  all.resize(static_cast<std::size_t>(in.gcount()));
-  const std::string prefix = std::string(name) + "=";
-  for (std::size_t at = 0; at < all.size();) {
-    std::size_t end = all.find('\0', at);
-    if (end == std::string::npos) end = all.size();
-    // Entries are NAME=value, each ended by a zero byte. The '=' in the prefix keeps a search for
-    // PATH from matching PATHS=x; the first match wins, and its value may be empty.
-    if (std::string_view(all).substr(at, end - at).starts_with(prefix))
-      return all.substr(at + prefix.size(), end - at - prefix.size());
-    at = end + 1;
+  std::size_t at = 0;  // start of the first entry not compared yet
+  // Whatever lies past the limit is not searched.
+  for (bool more = true; more;) {
+    const std::size_t held = all.size();
+    more = append_environment_chunk(in, all);
+    while (at < all.size()) {
+      // An entry left over from the last piece has no zero byte before `held`.
+      std::size_t end = all.find('\0', std::max(at, held));
+      if (end == std::string::npos) {
+        if (more) break;  // the entry may go on in the next piece
+        end = all.size();
+      }
+      // Entries are NAME=value, each ended by a zero byte. The '=' in the prefix keeps a search for
+      // PATH from matching PATHS=x; the first match wins, and its value may be empty.
+      if (std::string_view(all).substr(at, end - at).starts_with(prefix))
+        return all.substr(at + prefix.size(), end - at - prefix.size());
+      at = end + 1;
+    }
   }
   return std::nullopt;
 }
